When the boat value check refuses a NaN or an infinity, the text gives the part, the key and the bad number, but not where that number sits. For a vector such as an inertia, the designer has to guess which component is broken. For an array, nothing says which element to open. The text should also say which of x, y, z and w is bad, show the vector's other numbers, and give the element's position counted from 1 together with the array's length. A lone number outside an array should keep today's wording, and so should the existing sentence.

The walk stops at the first number that is not finite, and DsgnBoatRefuseValues turns what the walk noted into one sentence: the part, the key, the number and "which is not a finite number." That is enough when the key holds one number. It is not enough when the key holds a vector, an array, or an array of vectors, because the same sentence comes out whichever of the numbers is bad.

The information exists at the moment of refusal and is then dropped. Check runs over the numbers of one value with an index i, but it hands Refuse just numbers[i], so the index and the neighbouring numbers are lost. The array write generated by DSGN_WALK_CHECK has its own index over the elements, and it returns false without keeping that index either. Refuse therefore has nothing more to store than the section, the key and a single double.

Take a three-component value under a key Inertia with the numbers 120, NaN and 80. Under the present lines, Check stops at index 1, Refuse stores NaN, and the text reads "<part> has Inertia = NaN, which is not a finite number." With NaN in the first or the third component the text is identical. Under the new lines the same sentence is followed by " It is component y of (120, NaN, 80).", assuming the number formatter prints 120 and 80 plainly, as it probably does.

Now take an array of twelve such vectors whose third element is that one. Today the text is again the same sentence, and the user has to look through twelve vectors. With the change it ends in " It is component y of (120, NaN, 80), element 3 of 12." For an array of plain numbers there is no component to name, so the added sentence is just " It is element 3 of 12."

I put the place in a sentence of its own instead of writing the key as Inertia.y or Inertia[2]. The key in the message is the name handed to the write call, and it is useful to keep it exactly as it stands there. Appending also leaves the existing sentence intact as the beginning of the text, so anything that looks for "Inertia = NaN, which is not a finite number." still finds it. A comparison of the complete text for a vector or an array does see a difference, and that is the difference being asked for.

Showing the other components is worth the small extra storage. A position in an array is precise, but a design tool may not number its entries the same way, while the finite numbers beside the bad one are values the designer probably typed and can recognise. They go through DsgnValueText as the refused number does, so a second NaN or an infinity among them is worded the same way.

The component is best recorded where it is known, so Refuse takes the pointer to the numbers, their count and the index of the bad one. It has to copy the numbers and must not keep the pointer: in the array form, the pointer comes from the temporary that Numbers(values[i]) makes, and that temporary is gone once the condition has been evaluated. The field whole has room for four doubles, which covers the components x, y, z and w that the text can name.

The element index is known one level higher, in the array write. I could pass it down through Check and Refuse, but then every single write would have to supply a meaningless index as well. It is simpler for the array form to set element and elements after Check has returned false and before it returns false itself. Refuse sets elements to 0 first, so a refusal from a single write describes no array, and the array form then fills in the real count.

The float overload of Check currently tests the number itself and calls Refuse with a widened value. With the longer parameter list it would have to build a one-number array just for the refusal. I let it widen the number into a local double and call the double overload with a count of 1. Widening keeps NaN and the infinities as they are and turns a finite float into a finite double, so the same floats are accepted and refused as before. It also leaves one place from which Refuse is called.

A lone number must keep its wording, since a text such as "component x of (NaN)" would be silly. The new helper therefore returns an empty text when components is 1 and elements is 0. A screw whose FMax is NaN gives "FMax = NaN, which is not a finite number." before and after. The branch for a negative FMax does not use the walk's result and needs nothing.

Positions count from 1 in the message, because a designer reads it and "element 0 of 12" would invite mistakes. The field keeps the zero-based loop index and the helper adds 1 when it writes the text. Stating the length as well makes the convention clear, because the last element then reads "element 12 of 12". The addition cannot overflow, since the index is always below an int32_t count.

For the positions I do not want to go through the formatter used for the measured values. It is called with 7 as the digit count, which suits a measurement, but a position should be printed exactly however large it is. A short loop that fills a char16_t buffer from the end is enough: an int32_t that is not negative has at most ten digits, and a buffer of twelve holds them with the terminator. The helper is only asked for counts and positions of 1 or more.

The result of the check is otherwise unchanged. The loop in Check still uses std::isfinite and still stops at the first bad number, so the choice of the reported number is the same, and the refusal still returns kErrorInvalidData. An empty array still passes, because its loop never runs. The caller in the boat simulation tests only whether the result differs from 0, so its control flow is not affected, though it probably passes the longer text on to the user.

Tests should pin all four shapes of the text: a lone number with exactly the present wording, a vector, an array of numbers and an array of vectors. For the vector, (1, NaN, infinity) is a good input, because it shows that the NaN is named as component y while the infinity appears only among the numbers in parentheses. For the arrays, a bad first element and a bad last element would catch an error of one in the position. A float that is infinite is also worth a case, since that overload now takes a different route to the same refusal.

@@ -39,6 +39,16 @@
     const void* part = nullptr;
     StrW key;
     double value = 0;
+    // Where the value stands; like the value, these mean something just when found is true. whole
+    // holds the numbers of the vector it belongs to, of which there are components, and component is
+    // its own index among them. A lone number is a vector of one.
+    double whole[4] = {0, 0, 0, 0};
+    int32_t component = 0;
+    int32_t components = 1;
+    // For a value in an array, its index from 0 and the length of the array; elements is 0 for a
+    // value written singly.
+    int32_t element = 0;
+    int32_t elements = 0;
     // Set in Refuse alone. DsgnBoatRefuseValues reads this, and not the error code, to learn
     // whether a number was refused.
     bool found = false;
@@ -57,15 +67,19 @@
 // Defines the two writes of a checked kind. n is how many numbers one value has, and first is an
 // expression on v that yields a pointer to them. For Double3, n is 3 and Numbers gives {x, y, z,
 // 0}, of which Check reads the first three. The array form checks element by element and stops at
-// the first refusal; an empty array passes.
+// the first refusal, noting which element it was, since Check sees one value at a time; an empty
+// array passes.
 #define DSGN_WALK_CHECK(Type, Arg, T, n, first)                                                              \
     bool Write##Type(const char16_t* name, Arg v, int32_t* error) override {                                 \
         return Check(name, first, n, error);                                                                 \
     }                                                                                                        \
     bool Write##Type##Array(const char16_t* name, int32_t count, const T* values, int32_t* error) override { \
         for (int32_t i = 0; i < count; ++i)                                                                  \
-            if (!Check(name, Numbers(values[i]), n, error))                                                  \
+            if (!Check(name, Numbers(values[i]), n, error)) {                                                \
+                element = i;                                                                                 \
+                elements = count;                                                                            \
                 return false;                                                                                \
+            }                                                                                                \
         return true;                                                                                         \
     }
 
@@ -178,28 +192,36 @@
     static SNumbers Numbers(const SFloat4& a) {
         return {{a.x, a.y, a.z, a.w}};
     }
-    // Goes through the numbers in order and reports the first bad one: for (1, NaN, infinity) the
-    // message shows NaN.
+    // Goes through the numbers in order and reports the first bad one: for (1, NaN, infinity) that
+    // is the NaN, and the infinity shows up just among the vector's numbers.
     bool Check(const char16_t* name, const double* numbers, int32_t count, int32_t* error) {
         for (int32_t i = 0; i < count; ++i)
             if (!std::isfinite(numbers[i]))
-                return Refuse(name, numbers[i], error);
+                return Refuse(name, numbers, count, i, error);
         return true;
     }
     // Needed for WriteFloat, which passes the address of a float, and that does not convert to a
     // pointer to double. There is one number, so the count is ignored.
     bool Check(const char16_t* name, const float* number, int32_t, int32_t* error) {
-        return std::isfinite(*number) || Refuse(name, *number, error);
+        const double wide = *number;
+        return Check(name, &wide, 1, error);
     }
     // Records where the walk stopped and returns false, which the writes pass on to their caller.
+    // all holds the count numbers of the value, at is the index of the bad one. They are copied,
+    // because all may point into a temporary. The array writes add the element afterwards.
     // A second call would overwrite the first finding, so reporting the first value depends on the
     // walk ending at a false return.
-    bool Refuse(const char16_t* name, double v, int32_t* error) {
+    bool Refuse(const char16_t* name, const double* all, int32_t count, int32_t at, int32_t* error) {
         found = true;
         // With the boat's section open and a part's section inside it, the part is the one noted.
         part = sections.empty() ? nullptr : sections.back();
         key = StrW(name);
-        value = v;
+        value = all[at];
+        for (int32_t i = 0; i < count; ++i)
+            whole[i] = all[i];
+        component = at;
+        components = count;
+        elements = 0;
         *error = kErrorInvalidData;
         return false;
     }
@@ -211,10 +233,47 @@
     std::vector<const void*> sections;
 };
 
+// A count or a position in decimal, every digit of it; value is not negative.
+StrW DsgnCountText(int32_t value) {
+    // Ten digits at most, and the terminator.
+    char16_t digits[12];
+    int32_t at = 11;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return StrW(digits + at);
+}
+
+// The sentence, with a space before it, that says where in a vector or an array the refused number
+// stands: " It is component y of (1, NaN, 3), element 3 of 12." Elements are counted from 1 here.
+// Empty for a lone number outside an array, which its key names well enough.
+StrW DsgnPlaceText(const CDsgnFiniteWalk& walk) {
+    static const char16_t* const names[] = {u"x", u"y", u"z", u"w"};
+    const bool inVector = walk.components > 1;
+    const bool inArray = walk.elements > 0;
+    if (!inVector && !inArray)
+        return StrW();
+    StrW text(u" It is ");
+    if (inVector) {
+        text = text + u"component " + StrW(names[walk.component]) + u" of (" + DsgnValueText(walk.whole[0]);
+        for (int32_t i = 1; i < walk.components; ++i)
+            text = text + u", " + DsgnValueText(walk.whole[i]);
+        text = text + u")";
+        if (inArray)
+            text = text + u", ";
+    }
+    if (inArray)
+        text = text + u"element " + DsgnCountText(walk.element + 1) + u" of " + DsgnCountText(walk.elements);
+    return text + u".";
+}
+
 } // namespace
 
 // The finite check runs first and the thrust check second, so a design failing both is reported
 // for the first. The text is written just on a refusal and is left as it was when 0 is returned.
+// For a number in a vector or an array, a second sentence says where in it the number stands.
 int32_t DsgnBoatRefuseValues(CDsgnBoat* boat, StrW* text) {
     // Serves twice: as the source the walk reads from, and afterwards to turn the noted address
     // into a part name.
@@ -224,7 +283,7 @@
     PhysBoatWriteSection(&walk, &physics, &error);
     if (walk.found) {
         *text = physics.PartName(walk.part) + u" has " + walk.key + u" = " + DsgnValueText(walk.value) +
-                u", which is not a finite number.";
+                u", which is not a finite number." + DsgnPlaceText(walk);
         return kErrorInvalidData;
     }
     // The engine's thrust is FMax times the throttle: a negative one turns full ahead into astern.
